Hashing long inputs costs more per 64-byte block than MD5 requires. Every whole block in an MD5Update call reads the four state words from the context and writes them back, even when the next block follows directly. The step helpers also make terms that are ready early wait for the previous step's result. Large buffers should hash with less overhead per block, since the package reader and the index code run whole payloads through this path. Digests must stay identical for any input and any split between updates, and the public functions must keep their signatures and behaviour.

The hot path here is the run of whole blocks inside MD5Update. Today a for loop there calls Transform once per 64 bytes, and Transform starts by copying state[0] to state[3] into the locals a, b, c and d. It ends by adding those locals back into the same four array elements. For a long input, the words written at the end of one block are exactly the words read at the start of the next.

That round trip through memory matters because MD5 is one long dependency chain. The first step of a block needs the state that the previous block has just finished, so any delay in handing it over adds directly to the total time. Inlining Transform into the loop does not remove the stores either. The input is read through a std::uint8_t pointer, which may alias anything, so the compiler has to assume that the next block's bytes could overlap ctx.state and must store the state before loading them.

The second cost lies in the step helpers. In each call, b is the value that the step before has just produced, while a, c and d are older. The expressions are written as a plus the mixing function plus x plus t, and read from left to right that puts three additions after the function of b. Only one of them has to be there, because a + x + t does not involve b at all and can be computed while the previous step is still finishing.

GG and HH have an additional problem inside their mixing functions. GG computes c ^ (d & (b ^ c)), so b passes through an XOR, an AND and another XOR before it reaches the sum. HH computes b ^ c ^ d, which groups as (b ^ c) ^ d and therefore applies two XORs after b. FF and II each apply two operations to b, and I see no shorter form for them that is worth having, so in those two I only reorder the sum.

For GG I use the fact that the function is a bit selection. Where d has a 1 the result bit comes from b, and where d has a 0 it comes from c. The terms b & d and c & ~d therefore never have a 1 in the same position, so adding them produces no carry and gives the same word as combining them with OR. That lets c & ~d join the early part of the sum and leaves b with a single AND. In HH, the grouping b ^ (c ^ d) has a similar effect, since c ^ d is ready sooner.

A concrete GG value shows the equivalence. Take b = 0xabcdef01, c = 0x12345678 and d = 0xffff0000. The present form computes b ^ c = 0xb9f9b979, masks it with d to get 0xb9f90000, and XORs with c to get 0xabcd5678. The new form adds c & ~d = 0x00005678 and b & d = 0xabcd0000, which is also 0xabcd5678. The remaining additions are unsigned 32-bit arithmetic that wraps, so their order cannot change the argument passed to std::rotl.

For the state, I give Transform a block count and let it own the loop. It reads the four words once, keeps them in locals for the whole run and writes them back once at the end. Inside the loop it saves a0, b0, c0 and d0 before the 64 steps and adds them afterwards, so each block is still chained to those before it. The steps move into a small inline helper, MixBlock, which takes the four words by reference and the loaded block as x.

I considered wrapping the loop directly around the steps in Transform, but that would indent all 64 calls one level deeper for no gain. A separate helper leaves those calls as they are and keeps the loop short enough to read at a glance. MixBlock has a single call site, so an optimising compiler will probably inline it and keep the words in registers. I also leave the loading of each block into x alone, because it is a different concern.

MD5Update needs two adjustments. The topped-up buffer is always one block, so that call passes 1. For the caller's bytes I compute blocks as len / kBlockSize, hash the run in one call, and then advance in and reduce len by the same number of bytes. The check for blocks != 0 means that a short tail does not read and rewrite the state for nothing.

With an empty buffer and a 200-byte update, the present loop calls Transform three times, with len at 200, 136 and 72, and leaves 8 bytes for the buffer. The new code gets blocks = 3, makes one call that covers 192 bytes, and leaves the same 8 bytes. If 36 bytes are already waiting and 100 more arrive, room is 28. The buffer is hashed as one block, 72 bytes remain, blocks is 1, and again 8 bytes are left over.

At the boundaries, a remaining length of 63 gives blocks = 0 and goes entirely to the buffer, while 64 gives one block and no tail. Both match the present len >= kBlockSize condition. The one theoretical difference is input that overlaps the state words of the context being updated, because the stores now come after the whole run. That is not a meaningful way to call MD5Update, and the callers I know of pass separate buffers.

The tests should pin digests, since results must not move. Known answers for short messages exercise all four step helpers. Inputs of several blocks should be hashed whole and also in pieces that cross block boundaries at different offsets, with equal digests expected, because a mistake in carrying the state from block to block would only show up in longer runs. The existing benchmark on MD5Bytes is the right place to measure the gain, which will depend on the compiler, since it may already regroup some of these integer sums.

@@ -16,26 +16,31 @@
 
 constexpr std::size_t kBlockSize = 64;
 
+// In all four helpers b is the result of the step before, and the other inputs are ready earlier.
+// The terms without b are therefore summed first, so that they need not wait for that step. This
+// is also why HH pairs c with d.
+
 // Takes each bit from c where b has a 1 and from d where it has a 0, without needing a NOT.
 inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                int s, std::uint32_t t) {
-  a = b + std::rotl(a + (d ^ (b & (c ^ d))) + x + t, s);
-}
-
-// The same choice as in FF, but d selects: b where its bit is 1, c where it is 0.
+  a = b + std::rotl(a + x + t + (d ^ (b & (c ^ d))), s);
+}
+
+// The same choice as in FF, but d selects: b where its bit is 1, c where it is 0. The two halves
+// never share a 1 bit, so adding them equals OR-ing them, and only b & d has to wait for b.
 inline void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                int s, std::uint32_t t) {
-  a = b + std::rotl(a + (c ^ (d & (b ^ c))) + x + t, s);
+  a = b + std::rotl(a + x + t + (c & ~d) + (b & d), s);
 }
 
 inline void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                int s, std::uint32_t t) {
-  a = b + std::rotl(a + (b ^ c ^ d) + x + t, s);
+  a = b + std::rotl(a + x + t + (b ^ (c ^ d)), s);
 }
 
 inline void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                int s, std::uint32_t t) {
-  a = b + std::rotl(a + (c ^ (b | ~d)) + x + t, s);
+  a = b + std::rotl(a + x + t + (c ^ (b | ~d)), s);
 }
 
 // Reads the block as sixteen little-endian words. memcpy keeps unaligned input
@@ -54,14 +59,12 @@
   }
 }
 
-// Mixes one 64-byte block into the state. Each step rewrites only its first argument, so the calls
-// rotate the roles of a, d, c and b instead of moving values between variables. Every step uses
-// the result of the one before, so their order is fixed.
-void Transform(std::uint32_t (&state)[4], const std::uint8_t* block) {
-  std::uint32_t x[16];
-  LoadBlock(x, block);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
+// Runs the 64 steps over one loaded block. Each step rewrites only its first argument, so the
+// calls rotate the roles of a, d, c and b instead of moving values between variables. Every step
+// uses the result of the one before, so their order is fixed. Adding the old state is left to the
+// caller.
+inline void MixBlock(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&x)[16]) {
   FF(a, b, c, d, x[0], 7, 0xd76aa478);
   FF(d, a, b, c, x[1], 12, 0xe8c7b756);
   FF(c, d, a, b, x[2], 17, 0x242070db);
@@ -132,13 +135,28 @@
   II(d, a, b, c, x[11], 10, 0xbd3af235);
   II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   II(b, c, d, a, x[9], 21, 0xeb86d391);
-
-  // The result is added to the old state rather than replacing it, which chains each block to
-  // those before.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+}
+
+// Mixes a run of consecutive 64-byte blocks into the state. The state is read once before the run
+// and written once after it; from block to block it stays in local variables.
+void Transform(std::uint32_t (&state)[4], const std::uint8_t* data, std::size_t blocks) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t x[16];
+  for (; blocks != 0; --blocks, data += kBlockSize) {
+    LoadBlock(x, data);
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    MixBlock(a, b, c, d, x);
+    // The result is added to the old state rather than replacing it, which chains each block to
+    // those before.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -173,11 +191,17 @@
       return;
     }
     std::memcpy(ctx.buffer + used, in, room);
-    Transform(ctx.state, ctx.buffer);
+    Transform(ctx.state, ctx.buffer, 1);
     in += room;
     len -= room;
   }
-  for (; len >= kBlockSize; in += kBlockSize, len -= kBlockSize) Transform(ctx.state, in);
+  // One call covers the whole run, so the state is not stored and reloaded between its blocks.
+  const std::size_t blocks = len / kBlockSize;
+  if (blocks != 0) {
+    Transform(ctx.state, in, blocks);
+    in += blocks * kBlockSize;
+    len -= blocks * kBlockSize;
+  }
   // The buffer is empty at this point, so the tail goes to its start.
   if (len != 0) std::memcpy(ctx.buffer, in, len);
 }
